Opening an SVG icon from the language package is more expensive than it needs to be. The first lookup of each one draws eight sizes up to 256 pixels, plus a disabled version of each, although a toolbar or menu normally uses one or two. A size between those eight, such as 20 pixels, comes out scaled and soft. SVG icons should be drawn at the requested size, when it is first requested, and repeat requests for the normal or disabled look should reuse that drawing. Reported sizes, the 256-pixel limit, the disabled look and bitmap icons should stay as they are.

When `iconFile` meets an `.svg` path that is not cached yet, it opens a `QSvgRenderer` and loops over all of `IconSizes`. For each size it calls `renderSvg`, adds the result to the icon, and then adds a second pixmap from `disabledPixmap`. All of this happens before anyone says which size is wanted. The cost is paid once per path, but in full, even for an icon that is only ever shown at 24 pixels in its enabled state.

The numbers are lopsided. The eight squares of 16, 22, 24, 32, 48, 64, 128 and 256 pixels add up to 90,660 pixels, and the disabled copies double that to 181,320. At four bytes per pixel, that is about 725 kB for one icon. The 256-pixel square alone accounts for 65,536 of the 90,660, while the 24-pixel square a toolbar needs is 576. `CommandActions` fetches an icon for every toolbar entry, so a toolbar multiplies this cost by its number of buttons.

The second weakness is quality. An icon filled with fixed pixmaps can only serve the sizes it holds. If a style asks for 20 pixels, or a fractional screen scale turns 16 into 20, Qt takes a stored pixmap, normally the 22-pixel one, and scales it down. The source is a vector file that could have been drawn at exactly 20, so that softness comes from choosing the sizes in advance.

Shortening `IconSizes` is the cheapest remedy, but it trades one problem for the other: fewer sizes mean more scaling. Adding sizes makes the cost worse. Loading the file through `QIcon` by name would draw on demand, but the existing comment says the fixed list is there to avoid depending on the SVG icon-engine plugin, and I want to keep that independence.

So I put a small `QIconEngine` subclass, `SvgIconEngine`, next to the other drawing helpers. Qt asks an icon's engine for a pixmap of a given size and mode, which is the moment when drawing should happen. The engine holds the parsed `QSvgRenderer` and calls the existing `renderSvg` when a size is first requested. It is compiled into the program, so no plugin is involved, and `iconFile` still returns an ordinary `QIcon`.

The engine keeps the normal and disabled pixmaps in two hashes keyed by side length. `iconFile` stores the icon in `m_icons`, and copies of a `QIcon` share their engine, so a size drawn for one action is reused by another that shows the same path. If Qt does clone the engine, the clone shares the renderer through a `std::shared_ptr` and copies the hashes, which is cheap because `QPixmap` and `QHash` are implicitly shared.

The size rules have to match what an icon made of square pixmaps gives today. A request for 48 by 24 yields a 24 by 24 pixmap, and a request above 256 does not grow past the largest stored one. `squareSide` takes the smaller of width and height and clamps it to the range 0 to `LargestIconSize`, which is 256. `actualSize` reports the same square, so layout code that asks first and draws afterwards gets consistent answers. A side of 0 returns an empty pixmap without touching the renderer.

`availableSizes` needs its own answer, because the base class would report an empty list and window-system code may use that list when it chooses a window icon. I keep `IconSizes` for this purpose. It is reported for the normal and disabled modes in the off state, which are the combinations that hold pixmaps now. Its comment has to change, since the array no longer says what is drawn, only what is advertised.

Modes need some care. Today only the normal and disabled pixmaps are supplied, and Qt asks the style to derive a selected or active look from the normal one. A custom engine has to do that itself, or a selected row in a list would lose its tint. I therefore move the style call out of `disabledPixmap` into `styledPixmap`, which takes the mode. `disabledPixmap` uses it for the greying step and then fades the result at `DisabledOpacity` as before. Without a `QApplication`, the helper returns the pixmap it was given, so in that case fading is still the only step.

I keep only the normal and disabled pixmaps, and derive the active and selected ones on each request. The selected tint depends on the palette, so storing it would freeze a colour that can change while the program runs. The disabled pixmap also comes from the style, but it is already produced once and kept, so keeping it after its first request does not make it any staler than it is now.

Painting has one trap: the rectangle passed to `paint` is in logical units, whereas a pixmap is counted in device pixels. On a screen with a ratio of 2, a 16-pixel rectangle needs a 32-pixel drawing. The engine multiplies the rectangle by the device's ratio before asking for a pixmap, then draws it back into the logical rectangle. I leave `scaledPixmap` to the base class, whose default goes through `pixmap`.

Take a request for 24 by 24 in normal mode on an icon that has just been opened. The present lines have already drawn sixteen pixmaps by then; the new ones draw a single 24-pixel square. A request for 20 by 20 is served today by shrinking a stored pixmap, whereas `squareSide` now gives 20 and the SVG is rendered at that size. `AboutDialog` asks for 48 by 48 and still gets a 48-pixel picture on a screen with a ratio of 1.

The failure cases keep their results. The file is still opened and parsed inside `iconFile`, so a missing or damaged SVG fails `isValid` there, leaves the icon null, and is cached as null. Deferring the parse as well would save a little more, but a broken file would then look like a usable icon to code that checks `isNull`. The bitmap branch keeps its two pixmaps, because a bitmap has only its own size to offer. The description at the top of the file says icons are drawn once per path, so it needs correcting too.

A test should pin down the visible contract on a small square SVG. `pixmap` at 20 by 20 should return 20 by 20, a 48 by 24 request should return 24 by 24, and a request for 300 should return 256, all at a ratio of 1. `availableSizes` should list the eight sizes, and the disabled pixmap should differ from the normal one. Asking twice for the same normal size should give pixmaps with equal `cacheKey` values, which shows reuse, and an invalid SVG should still give a null icon.

@@ -2,8 +2,9 @@
  * Reads a language package from the files under m_root and answers id lookups from it. JSON files
  * are read through document() and cached per file name in m_documents, even when they are absent
  * or unreadable, so a failed file is not retried until setRoot clears the caches. Strings are
- * flattened into m_strings on the first string() call, and icons are drawn once per path and kept
- * in m_icons. Menus, toolbars and accelerator tables are parsed again on every call. Lookups that
+ * flattened into m_strings on the first string() call. Icons are opened once per path and kept in
+ * m_icons; an SVG icon draws a size when it is first asked for. Menus, toolbars and accelerator
+ * tables are parsed again on every call. Lookups that
  * find nothing return empty values, apart from the two stock strings.
  */
 #include "resources/LanguageResources.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QIconEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -23,28 +25,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The sizes a toolbar (16, 24), a menu (16, 32 on high-density screens) and a window list
-// (48 and up) ask for; drawing them once avoids depending on the SVG icon-engine plugin.
-constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// An SVG icon is never drawn larger than this, whatever size is asked for.
+constexpr int LargestIconSize = 256;
+
+// The sizes an SVG icon reports as available: those a toolbar (16, 24), a menu (16, 32 on
+// high-density screens) and a window list (48 and up) ask for. Sizes in between are drawn too.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, LargestIconSize};
 
 // The style's disabled look, faded further: the style only greys an icon, and a grey icon
 // (copy, find) then looks the same enabled or not.
 constexpr qreal DisabledOpacity = 0.4;
 
+// The style's look of a pixmap in an icon mode. Without a QApplication there is no style, and the
+// pixmap is returned as it is.
+QPixmap styledPixmap(const QPixmap& normal, QIcon::Mode mode)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        return normal;
+    }
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return app->style()->generatedIconPixmap(mode, normal, &option);
+}
+
 // The disabled variant is built in two steps: the style's greyed pixmap, then a copy painted at
-// DisabledOpacity onto a transparent canvas. Without a QApplication there is no style, and only
-// the fading is applied to the original.
+// DisabledOpacity onto a transparent canvas.
 QPixmap disabledPixmap(const QPixmap& normal)
 {
-    QPixmap grey = normal;
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        grey = app->style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
-    }
+    const QPixmap grey = styledPixmap(normal, QIcon::Disabled);
     QPixmap faded(grey.size());
     // Keeping the device pixel ratio makes the faded copy draw at the same logical size as its
     // source.
@@ -65,6 +79,76 @@
     renderer.render(&painter);
     return pixmap;
 }
+
+// Draws an SVG at the size asked for, without depending on the SVG icon-engine plugin. The normal
+// and disabled pixmaps of a size are kept; the other modes follow the current palette and are
+// derived from the normal pixmap each time.
+class SvgIconEngine : public QIconEngine {
+public:
+    explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer) : m_renderer(std::move(renderer))
+    {
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, the pixmap in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        if (side == 0) {
+            return {};
+        }
+        QPixmap& normal = m_normal[side];
+        if (normal.isNull()) {
+            normal = renderSvg(*m_renderer, side);
+        }
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        if (mode != QIcon::Disabled) {
+            return styledPixmap(normal, mode);
+        }
+        QPixmap& disabled = m_disabled[side];
+        if (disabled.isNull()) {
+            disabled = disabledPixmap(normal);
+        }
+        return disabled;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (state == QIcon::Off && (mode == QIcon::Normal || mode == QIcon::Disabled)) {
+            for (int size : IconSizes) {
+                sizes.append(QSize(size, size));
+            }
+        }
+        return sizes;
+    }
+
+private:
+    // The largest square that fits the request: 48 × 24 gives 24.
+    static int squareSide(const QSize& size)
+    {
+        return std::clamp(std::min(size.width(), size.height()), 0, LargestIconSize);
+    }
+
+    std::shared_ptr<QSvgRenderer> m_renderer; // shared with clones
+    QHash<int, QPixmap> m_normal;
+    QHash<int, QPixmap> m_disabled;
+};
 
 QString idKey(int id)
 {
@@ -315,16 +399,12 @@
     }
     QIcon icon;
     const QString path = filePath(relativePath);
-    // An SVG is drawn at each of IconSizes with a disabled variant for each size; any other format
-    // is loaded once at its own size.
+    // An SVG is only parsed here, and its icon draws each size on request; any other format is
+    // loaded once at its own size.
     if (relativePath.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer renderer(path);
-        if (renderer.isValid()) {
-            for (int size : IconSizes) {
-                const QPixmap normal = renderSvg(renderer, size);
-                icon.addPixmap(normal);
-                icon.addPixmap(disabledPixmap(normal), QIcon::Disabled);
-            }
+        auto renderer = std::make_shared<QSvgRenderer>(path);
+        if (renderer->isValid()) {
+            icon = QIcon(new SvgIconEngine(std::move(renderer)));
         }
     } else {
         QPixmap pixmap(path);
